When the packaging figures dialog fails to read a year or to save the CSV, the only trace is a message box, and it is gone once closed. After a failed read, the table also keeps the earlier year while the spin box shows the new one, and a save then writes those older figures without any record.

Please have failed reads, failed saves, saves whose figures belong to another year, and materials whose parcel count and weight contradict each other always leave a log warning. Successful reads, saves and cancelled saves should be logged only on request. Table, messages and CSV stay as they are.

The dialog does two things that can go wrong: `fill()` asks `packagingYear()` for the year in `spnJahr`, and `save()` hands `packagingCsv(figures_)` to `writeFileSafely()`. In both cases a failure goes to `showError()` and nowhere else. `CALLSTACK_MODULE` notes that the procedure was entered, but not the year, the outcome or the error. Once the user has closed the box, nobody can tell which year was asked for or what the cause was.

The more awkward case is the one the comment in `fill()` already admits: on failure `figures_` and the table keep the previous figures. The spin box has moved on by then. `save()` builds its suggested file name from `spnJahr->value()` but writes `figures_`, so the name and the content can belong to different years. These figures are meant for the packaging register, so a file like that is worth a trace.

An example shows this. The dialog has read 2024, the user steps to 2025 and the query fails with error 3008. Under the present lines a box appears, the table still shows 2024, and a save suggests `Verpackungsmengen-2025.csv` and writes the 2024 figures silently. Under the new lines the failed query logs "query for 2025 failed after … ms, the table keeps the figures of 2024", followed by the error. The save then logs "the chosen year is 2025, but the file gets the figures of 2024" before it writes.

For the log itself I use Qt's logging categories, since the dialog is built on Qt already and I know of no logger of the program's own that would fit here. `CallStack` is not a substitute: it is a ring of 20 procedure entries, and pushing outcomes into it would displace the trace it exists for. A category also lets someone switch this dialog's messages on without getting every other debug message as well.

The threshold is `QtWarningMsg`. Warnings therefore appear without any configuration, while the messages about ordinary reads, saves and cancelled saves stay silent until the logging rules enable them. Stepping through the years runs a query per step, and a line for each of them would be noise in normal use. The comment at the top of the file gives the rule to set, because a switch that nobody can find is of little use.

To report the mismatch I need to know which year `figures_` belongs to, and the class has no member for it. Adding one would mean changing the header for something only the log reads. I store the year as a dynamic property on `grdMengen` instead, set right after `figures_` is assigned. The two therefore change together, and a failed query leaves both alone. Reading the year from the text in `lblSumme` would also be possible, but it would tie the diagnostics to the wording of a German sentence.

The first query can fail too, and then the property has never been set. `shownFigures()` returns "no figures" in that case instead of a misleading year 0. In `save()` the unset property converts to 0 and the spin box's range starts at 2000, so the comparison reports a mismatch there as well. That is correct, because the file then gets an empty list of figures under a name that promises a year.

The loop in `fill()` already visits every material, so it is the natural place to check the figures themselves. A material with parcels but no weight, or weight but no parcels, cannot be right. If `Kunststoffe` comes back with 3 parcels and 0 g, the present lines put both values into the table without remark; the new lines do the same and also log "2025: Kunststoffe has 3 parcels but 0 g". A material with 0 parcels and 0 g is the normal case of an unused material, and it passes without a warning because both sides of the comparison are false.

I keep the diagnostics strictly beside the existing behaviour. `showError()` is still called with the same error, and each warning is written before it, so the log already has the line while the box is open. Saving mismatched figures is still allowed. Blocking the save or clearing the table would change what users can do, and that is a separate decision; this work only makes the situation traceable. The CSV bytes go into a local variable so that their size can be logged, but they are the same bytes from the same call.

`Error::message()` separates the sentence from the cause with a carriage return, which suits a message box but garbles a terminal line. `logText()` replaces it with " | ". Building on `message()` also keeps its handling of an empty sentence or an empty cause. The saved file's path is logged in full on success, because finding the file again is the point of that message.

A test should install a message handler and a store whose query fails for the second year, then check that the warning names both years and that the table is unchanged. A save after that should produce the mismatch warning and still write the earlier figures. A material with parcels and 0 g should give one warning, and an unused material none. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failure paths now emit them by default.

@@ -3,13 +3,19 @@
  * weight, and saves the same figures as CSV. fill() queries the store for the year in the spin box
  * and keeps the result in figures_. save() writes figures_ as it stands, without querying again.
  * Changing the year fills the table again.
+ *
+ * Both log to the category "gaveldesk.verpackung": failures and figures that do not fit together as
+ * warnings, ordinary reads and saves as debug messages. Those are off until the logging rules turn
+ * them on, as with QT_LOGGING_RULES="gaveldesk.verpackung.debug=true".
  */
 #include "ui/frmVerpackung.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -23,6 +29,28 @@
 #include "ui/frmHilfe.h"
 
 namespace gd {
+
+namespace {
+
+// Warnings are on by default, debug messages only when the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcVerpackung, "gaveldesk.verpackung", QtWarningMsg)
+
+// The property of grdMengen with the year its figures belong to. After a failed query it differs
+// from the spin box; before the first successful one it is not set.
+constexpr const char* kFiguresYear = "figuresYear";
+
+// What the table holds, for the log.
+QString shownFigures(const QTableWidget* table) {
+    const QVariant year = table->property(kFiguresYear);
+    return year.isValid() ? QStringLiteral("the figures of %1").arg(year.toInt()) : QStringLiteral("no figures");
+}
+
+// The text of the message box without its CR, which would garble a line of the log.
+QString logText(const Error& e) {
+    return e.message().replace(QLatin1Char('\r'), QStringLiteral(" | "));
+}
+
+}  // namespace
 
 frmVerpackung::frmVerpackung(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmVerpackung"));
@@ -67,19 +95,34 @@
 
 void frmVerpackung::fill() {
     CALLSTACK_MODULE("frmVerpackung");
-    const Result<QList<MaterialYear>> figures = packagingYear(currentStore(), spnJahr->value());
+    const int year = spnJahr->value();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const Result<QList<MaterialYear>> figures = packagingYear(currentStore(), year);
+    const qint64 ms = elapsed.elapsed();
     // On failure figures_ and the table keep the previous year's figures.
     if (!figures.ok()) {
+        qCWarning(lcVerpackung).noquote().nospace()
+            << "query for " << year << " failed after " << ms << " ms, the table keeps " << shownFigures(grdMengen)
+            << ": " << logText(figures.error());
         showError(figures.error());
         return;
     }
     figures_ = figures.value();
+    grdMengen->setProperty(kFiguresYear, year);
     grdMengen->setRowCount(int(figures_.size()));
     int parcels = 0;
+    qint64 gramm = 0;  // for the log only
     for (int i = 0; i < figures_.size(); ++i) {
         const MaterialYear& m = figures_[i];
         // The total number of parcels across all materials, shown in the summary line.
         parcels += m.parcels;
+        gramm += m.gramm;
+        // Parcels without weight, or weight without parcels, point to a faulty record.
+        if ((m.parcels > 0) != (m.gramm > 0)) {
+            qCWarning(lcVerpackung).noquote().nospace()
+                << year << ": " << m.material << " has " << m.parcels << " parcels but " << m.gramm << " g";
+        }
         grdMengen->setItem(i, 0, new QTableWidgetItem(m.material));
         // The two number columns are right-aligned. Weight comes from grams through kgText().
         for (const auto& [col, text] : {std::pair(1, QString::number(m.parcels)), std::pair(2, kgText(m.gramm))}) {
@@ -88,6 +131,8 @@
             grdMengen->setItem(i, col, item);
         }
     }
+    qCDebug(lcVerpackung).nospace() << year << ": read " << figures_.size() << " materials, " << parcels
+                                    << " parcels, " << gramm << " g in " << ms << " ms";
     lblSumme->setText(QStringLiteral("%1 versendete Sendungen mit erfasster Verpackung im Jahr %2. Die Verpackung "
                                      "wählen Sie beim Haken „Versendet“; Ihre Liste steht in bin/config.ini unter "
                                      "[Versand] Verpackungen.")
@@ -102,10 +147,26 @@
                                 documentsFolder() + QStringLiteral("/Verpackungsmengen-%1.csv").arg(spnJahr->value()),
                                 QStringLiteral("CSV-Dateien (*.csv)"));
     // An empty name means the file dialog was cancelled.
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCDebug(lcVerpackung) << "save cancelled";
+        return;
+    }
+    // The suggested name has the year of the spin box, figures_ that of the last successful query.
+    if (grdMengen->property(kFiguresYear).toInt() != spnJahr->value()) {
+        qCWarning(lcVerpackung).noquote().nospace() << "the chosen year is " << spnJahr->value()
+                                                    << ", but the file gets " << shownFigures(grdMengen);
+    }
     // Writes figures_, the figures on screen, through writeFileSafely().
-    const Status written = writeFileSafely(file, packagingCsv(figures_));
-    if (!written.ok()) showError(written.error());
+    const QByteArray csv = packagingCsv(figures_);
+    const Status written = writeFileSafely(file, csv);
+    if (!written.ok()) {
+        qCWarning(lcVerpackung).noquote().nospace()
+            << "saving " << shownFigures(grdMengen) << " failed: " << logText(written.error());
+        showError(written.error());
+        return;
+    }
+    qCDebug(lcVerpackung).noquote().nospace()
+        << "saved " << shownFigures(grdMengen) << ", " << csv.size() << " bytes, to " << file;
 }
 
 }  // namespace gd
